The distance culling tests mostly trust what a box says about itself. After the player walks away a second time, only the manager's count is read. The edge, interval and hide-all tests read the box's visibility flag, and the quality presets are checked as numbers alone. A box could claim to be hidden and still be drawn. Please make these tests confirm what is really drawn and what can still be hit, as each mode promises. Also cover, in all three modes, near and far boxes in one check, a check from a given position, hiding or showing everything, and boxes that move themselves.

These tests are about culling as the player experiences it, but several of them stop one step short of that. In the edge test the verdict is `past->IsVisible()`, in the interval test it is `c->IsVisible()`, and in the hide-all case it is `kept->IsVisible()`. That flag is the cullable's own record of what it was told. If it flipped while a renderer stayed switched on, all three checks would still pass.

The walking test has a similar hole at its end. After the camera goes back to x = -20, the only check is that `CulledCount()` is 3. The comment above it says that all three modes must cull a second time after having been restored, yet a count says nothing about whether each mode really did its work again. The loop before it moves the camera in steps of 10 and checks nothing between the steps.

The engine already offers an independent source. `MeshRenderer::Visible()` returns the enabled renderers on active objects, and `Collider::Active()` returns a list that should follow the same rule, since only enabled colliders on active objects take part in ray casts. Both work the same way whether a box was hidden by switching off its object or by switching off its components, so one question suits all three modes.

I therefore add one comparison, `Looks`, which counts how many entries of those lists belong to a given box and compares them with what its `CullMode` promises. A shown box has two drawn renderers, its own and its leg's, and one working collider. A hidden box has no drawn renderer. It keeps its collider only in `DisableRenderer` mode, where hiding is meant to leave the collider alone.

An entry belongs to the box when its transform is the box's transform or a direct child of it. I compare the transforms directly instead of calling `IsChildOf`, because its declaration does not settle whether an object counts as a child of itself. The boxes built by the fixture have only one level of children, so the parent comparison is enough.

I considered repeating the loops over `Renderers()` and `Colliders()` with `enabled()` in each test. Those lists are what the component collected, so a renderer that it failed to collect would go unnoticed. In `DisableObject` mode the components' own flags are probably not touched at all, which would force a separate branch for that mode. Reading the engine's lists avoids both problems. The existing flag checks stay, because a flag that disagrees with the screen is also a fault.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failing `EXPECT_TRUE(Hidden(c))` then points at the line in the test that asked, and the message gives the box's position, its mode and both pairs of counts. `Shown` and `Hidden` are thin wrappers for the plain cases, while `Looks` takes a bool where the expected answer depends on a loop variable.

In the walk, each step now has a definite answer. The boxes stand at x = 100 and the cull distance is 50. With the camera at x = 40 the gap is 60, so every box must be hidden. At x = 50 the gap is exactly 50, which counts as visible, so every box must be shown. Today both steps pass without any question being asked; with `Looks(c, x >= 50)`, a box that returns one step late fails at the step where it happens.

The presets get the same treatment. Today level 0 only has to report a distance of 30 and an interval of 0.3. With a `ForceUpdate` after each preset, `atEdge` at 50 must be hidden at level 0 and shown at levels 1, 2, 5 and -1. The box `past` at 50.01 must be hidden at levels 0 and 1 and shown for the others, whose distance is 80. That ties each number to its effect on the boxes.

The lower limit deserves an example of its own. The config asks for a distance of 3 and the manager raises it to 10. A box that stands exactly at 10 is shown under the raised distance and would be hidden if 3 were used for the check. A box at 50 would be hidden either way, so it could not tell the two apart, and I use it only to confirm that the shorter distance has taken effect.

The new cases each pin down one behaviour in all three modes. A camera that jumps from one group of boxes to another 200 units away must hide three boxes and restore three in the same check, and from the middle all six are 100 away and must be gone. Running that last check twice confirms that a repeated verdict changes nothing. `UpdateCulling` with an explicit position must judge from that position, leave the camera where it is, and give way to the camera at the next periodic check.

Hiding or showing everything is the case where I lean on an inference. The manager declares no field that would remember such an override, so I take it that `SetAllVisible` lasts until the next check, when distance decides again. The boxes hidden in `DisableObject` mode must stay listed meanwhile, and the test checks the list size of 6, because otherwise the next check could not bring them back. Moving the boxes themselves is similar: nothing changes until a check runs, and then their present position counts.

The test with a late manager gains a visible consequence as well. A box at 100 that is not in any manager's list stays in full view even when the new manager checks at once. After the box is switched off and on it joins the list, and the next check hides it. Until now the test only compared list sizes, which leaves the result for the player unstated.

There are a few things to be careful about. `Hidden` describes a box hidden by culling, so I do not use it for a box that the game itself has switched off, whose collider is off in every mode. Most new cases call `ForceUpdate` or the explicit check, so they do not depend on the timer; the one that uses `Check` runs 40 frames, which is more than the default half second. The counting needs `<algorithm>`, and the lists of boxes need `<vector>`.

@@ -1,6 +1,9 @@
 // Culling as the player sees it: the camera follows a moving player and the far objects go and
 // come back, in each of the three modes, with the manager's bounds and its one-per-scene rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/places/world/DistanceCullable.h"
 #include "game/level/places/world/DistanceCullingConfig.h"
@@ -22,8 +25,8 @@
 // hidden or shown as frames pass. SetUp creates the camera and the manager and links them. Make
 // then builds boxes that join the manager's list when they are enabled, so the manager has to
 // exist before them. Tests move the camera and step enough frames for the periodic check, or call
-// ForceUpdate to skip the wait, and then read the result from the boxes and from the manager's
-// counts.
+// ForceUpdate to skip the wait, and then read the result from the boxes, from the manager's counts
+// and, through Shown and Hidden, from the engine's lists of drawn renderers and working colliders.
 class DistanceCullingTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,6 +57,33 @@
     void MoveCamera(float x) { camera->transform()->SetPosition({x, 0, 0}); }
     // Enough frames for one check at the default half-second interval.
     void Check() { Frames(40); }
+    // One box of each mode, all at (x, 0, 0).
+    std::vector<DistanceCullable*> MakeEach(float x) {
+        return {Make(x, CullMode::DisableObject), Make(x, CullMode::DisableRenderer),
+                Make(x, CullMode::DisableRendererAndCollider)};
+    }
+    // Compares what the engine draws and lets rays hit with what the box's mode promises. The
+    // counts come from the engine's lists and not from the box, so a box that only claims to be
+    // hidden fails. A shown box has two renderers, its own and its leg's, and one collider. A box
+    // hidden by culling has no renderer, and keeps its collider only in the DisableRenderer mode.
+    static ::testing::AssertionResult Looks(DistanceCullable* c, bool shown) {
+        const auto belongs = [c](const Platform::Component* part) {
+            return part->transform() == c->transform() || part->transform()->parent() == c->transform();
+        };
+        const auto renderers = Platform::MeshRenderer::Visible();
+        const auto& colliders = Platform::Collider::Active();
+        const auto drawn = std::count_if(renderers.begin(), renderers.end(), belongs);
+        const auto solid = std::count_if(colliders.begin(), colliders.end(), belongs);
+        const int wantDrawn = shown ? 2 : 0;
+        const int wantSolid = (shown || c->Mode() == CullMode::DisableRenderer) ? 1 : 0;
+        if (drawn == wantDrawn && solid == wantSolid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box at x = " << c->transform()->position().x << " in mode "
+               << static_cast<int>(c->Mode()) << " has " << drawn << " renderers and " << solid
+               << " colliders working, expected " << wantDrawn << " and " << wantSolid;
+    }
+    static ::testing::AssertionResult Shown(DistanceCullable* c) { return Looks(c, true); }
+    static ::testing::AssertionResult Hidden(DistanceCullable* c) { return Looks(c, false); }
 
     Platform::Camera* camera = nullptr;
     // Owned by its game object, not by the fixture. A test that destroys that object has to go on
@@ -96,6 +126,7 @@
         // only return because the manager still lists it while it is inactive.
         MoveCamera(x);
         Check();
+        for (auto* c : {obj, rend, both}) EXPECT_TRUE(Looks(c, x >= 50)) << "camera at x = " << x;
     }
     EXPECT_EQ(manager->ActiveCount(), 3);
     EXPECT_TRUE(obj->gameObject()->activeSelf());
@@ -108,6 +139,7 @@
     Check();
     // From x = -20 the gap is 120, so all three modes must cull a second time after having been
     // restored.
+    for (auto* c : {obj, rend, both}) EXPECT_TRUE(Hidden(c));
     EXPECT_EQ(manager->CulledCount(), 3);
 }
 
@@ -121,6 +153,8 @@
     manager->ForceUpdate();
     EXPECT_TRUE(atEdge->IsVisible()) << "exactly at the cull distance stays visible";
     EXPECT_FALSE(past->IsVisible());
+    EXPECT_TRUE(Shown(atEdge));
+    EXPECT_TRUE(Hidden(past));
 
     // Values below the minimum are raised, not refused: a distance of 5 becomes 10, and an
     // interval of 0.05 becomes 0.1.
@@ -141,6 +175,11 @@
         config.ApplyQualityPreset(manager, c.level);
         EXPECT_FLOAT_EQ(manager->CullDistance(), c.distance) << c.level;
         EXPECT_FLOAT_EQ(manager->UpdateInterval(), c.interval) << c.level;
+        // The preset's distance is also the one the boxes are judged by: level 0 hides both, level
+        // 1 only the one past 50, and the others none.
+        manager->ForceUpdate();
+        EXPECT_TRUE(Looks(atEdge, c.distance >= 50)) << c.level;
+        EXPECT_TRUE(Looks(past, c.distance >= 50.01f)) << c.level;
     }
     config.DefaultCullDistance = 3;
     config.UpdateInterval = 0;
@@ -149,6 +188,13 @@
     config.ApplyToManager(manager);
     EXPECT_FLOAT_EQ(manager->CullDistance(), 10);
     EXPECT_FLOAT_EQ(manager->UpdateInterval(), 0.1f);
+    // A box at 10 tells the raised distance from the one asked for: at a distance of 3 it would be
+    // hidden.
+    DistanceCullable* atMinimum = Make(10, CullMode::DisableRenderer);
+    Frames(1);
+    manager->ForceUpdate();
+    EXPECT_TRUE(Shown(atMinimum));
+    EXPECT_TRUE(Hidden(atEdge));
     config.ApplyToManager(nullptr);  // nothing to do, no crash
 }
 
@@ -159,10 +205,97 @@
     manager->SetUpdateInterval(1.0f);
     Frames(30);  // half a second
     EXPECT_TRUE(c->IsVisible()) << "no check before the interval";
+    EXPECT_TRUE(Shown(c));
     // Thirty frames are half a second, so these 35 bring the total to about 1.08 seconds, just
     // past the one-second interval.
     Frames(35);
     EXPECT_FALSE(c->IsVisible());
+    EXPECT_TRUE(Hidden(c));
+}
+
+TEST_F(DistanceCullingTest, OneCheckHidesSomeAndShowsOthersInEachMode) {
+    Frames(1);
+    const auto left = MakeEach(0);
+    const auto right = MakeEach(200);
+    Frames(1);
+    manager->ForceUpdate();
+    for (auto* c : left) EXPECT_TRUE(Shown(c));
+    for (auto* c : right) EXPECT_TRUE(Hidden(c));
+    EXPECT_EQ(manager->ActiveCount(), 3);
+    EXPECT_EQ(manager->CulledCount(), 3);
+
+    // A jump to the other end: the same check has to hide one group and bring back the other.
+    MoveCamera(200);
+    manager->ForceUpdate();
+    for (auto* c : left) EXPECT_TRUE(Hidden(c));
+    for (auto* c : right) EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(manager->ActiveCount(), 3);
+    EXPECT_EQ(manager->CulledCount(), 3);
+
+    // From the middle both groups are 100 away. The second pass finds nothing to change.
+    MoveCamera(100);
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->ForceUpdate();
+        for (auto* c : left) EXPECT_TRUE(Hidden(c)) << pass;
+        for (auto* c : right) EXPECT_TRUE(Hidden(c)) << pass;
+        EXPECT_EQ(manager->ActiveCount(), 0) << pass;
+        EXPECT_EQ(manager->CulledCount(), 6) << pass;
+    }
+}
+
+TEST_F(DistanceCullingTest, ACheckFromAGivenPositionLeavesTheCameraAlone) {
+    Frames(1);
+    const auto boxes = MakeEach(100);
+    Frames(1);
+    manager->UpdateCulling({0, 0, 0});
+    for (auto* c : boxes) EXPECT_TRUE(Hidden(c));
+    manager->UpdateCulling({100, 0, 0});
+    for (auto* c : boxes) EXPECT_TRUE(Shown(c));
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
+    // The periodic check measures from the camera again, which still stands 100 away.
+    Check();
+    for (auto* c : boxes) EXPECT_TRUE(Hidden(c));
+}
+
+TEST_F(DistanceCullingTest, HidingOrShowingAllLastsUntilTheNextCheckInEachMode) {
+    Frames(1);
+    const auto closeBy = MakeEach(2);
+    const auto distant = MakeEach(100);
+    Frames(1);
+    manager->SetAllVisible(false);
+    for (auto* c : closeBy) EXPECT_TRUE(Hidden(c));
+    for (auto* c : distant) EXPECT_TRUE(Hidden(c));
+    EXPECT_EQ(manager->Cullables().size(), 6u) << "hidden boxes stay listed, switched off or not";
+
+    // Distance decides again at the next check.
+    manager->ForceUpdate();
+    for (auto* c : closeBy) EXPECT_TRUE(Shown(c));
+    for (auto* c : distant) EXPECT_TRUE(Hidden(c));
+
+    manager->SetAllVisible(true);
+    for (auto* c : closeBy) EXPECT_TRUE(Shown(c));
+    for (auto* c : distant) EXPECT_TRUE(Shown(c));
+    manager->ForceUpdate();
+    for (auto* c : closeBy) EXPECT_TRUE(Shown(c));
+    for (auto* c : distant) EXPECT_TRUE(Hidden(c));
+}
+
+TEST_F(DistanceCullingTest, ABoxThatMovesIsJudgedWhereItStandsInEachMode) {
+    Frames(1);
+    const auto boxes = MakeEach(100);
+    Frames(1);
+    manager->ForceUpdate();
+    for (auto* c : boxes) {
+        c->transform()->SetPosition({20, 0, 0});
+        EXPECT_TRUE(Hidden(c)) << "moving alone shows nothing, the check does";
+    }
+    manager->ForceUpdate();
+    for (auto* c : boxes) {
+        EXPECT_TRUE(Shown(c));
+        c->transform()->SetPosition({80, 0, 0});
+    }
+    manager->ForceUpdate();
+    for (auto* c : boxes) EXPECT_TRUE(Hidden(c));
 }
 
 TEST_F(DistanceCullingTest, ASecondManagerGoesAndDestroyedCullablesLeaveTheList) {
@@ -195,6 +328,7 @@
     // Hides everything whatever the distance: this box is only 2 units from the camera.
     manager->SetAllVisible(false);
     EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(Hidden(kept));
 }
 
 TEST_F(DistanceCullingTest, ACullableBeforeTheManagerWaitsForItsNextEnable) {
@@ -211,9 +345,14 @@
     // A new manager does not search the scene for boxes that are already enabled. Joining the list
     // is the box's own step, taken when it is enabled, hence the off and on below.
     EXPECT_TRUE(late->Cullables().empty());
+    // Twice the cull distance away and still in full view, because no manager lists it.
+    late->ForceUpdate();
+    EXPECT_TRUE(Shown(early));
     early->gameObject()->SetActive(false);
     early->gameObject()->SetActive(true);
     EXPECT_EQ(late->Cullables().size(), 1u);
+    late->ForceUpdate();
+    EXPECT_TRUE(Hidden(early));
 }
 
 TEST_F(DistanceCullingTest, TheOutlineIsSwitchedOnAtStartOnEveryRendererOfItsMaterials) {
